Laying out a canvas currently nests one native call per hierarchy level, and each call carries the matrix, rectangle and clip that the parent's finished node already holds. A deeply nested UI can therefore exhaust the call stack during layout, and the walking and the placing are hard to read apart. Layout of the objects below a canvas should use a fixed amount of call stack however deep they nest, with each object placed from its parent's node. The resulting nodes, their order, depths and clips must stay exactly as they are, since drawing and pointer handling rely on them.

The present walk is the recursive function visit. For one object it computes a rectangle, a matrix and possibly a clip, pushes a UiNode with those values, and then calls itself for each active child. Its eight parameters are the object, the canvas, the parent's matrix and rectangle, the clipped flag, the clip, the depth and the output vector.

This has two costs. The first is the call stack: every level of nesting keeps a frame alive that holds a matrix, a rectangle and a clip until the whole subtree below it is done. The hierarchy comes from scene content, so its depth is not bounded by anything in this code. A chain of 10,000 nested objects means 10,000 nested calls to visit, and whether that survives depends on the platform's stack size and the compiler's frame size.

The second cost is duplication. Six of the eight parameters, from canvas to depth, describe the parent's result, and the parent has just written that same result into its node: canvas, toScreen, rect, clipped, clip and depth are all fields of UiNode. The state therefore travels twice, and a new inherited property would have to be added to the struct, to the parameter list and to both call sites.

So I split the work in two. A function layoutChild takes an object and its parent's UiNode and returns the object's own node. It starts from a copy of the parent's node, sets object and depth, and overwrites the rectangle, the matrix and the clip where the object changes them. The walk moves into layoutUi as a loop over a vector of pending objects. That vector lives on the heap, so nesting costs a few bytes per waiting object instead of a call frame.

Each pending entry needs a way to reach its parent's node. A pointer into out would be the obvious choice, but out grows during the walk, and a reallocation would leave the pointer dangling. Storing a whole copied UiNode per entry would be safe but would duplicate the parent's state for every sibling. An index into out is small and survives growth. The call out.push_back(layoutChild(next.object, out[next.parent])) is safe as well, because layoutChild returns a complete value before push_back can reallocate anything.

Order is the part that could easily go wrong. Later nodes draw over earlier ones, so the parent must come first, then each child's whole subtree in sibling order. A stack returns the last entry first, so pushChildren goes through the children in reverse. Take a canvas with children A and B, where A has a child A1. Today visit yields canvas, A, A1, B with depths 0, 1, 2, 1. In the new loop B and then A are pushed, A is popped and placed, A1 is pushed on top of B, and the pops continue with A1 and B. The sequence and the depths are the same. A queue would instead give canvas, A, B, A1, and A1 would wrongly draw over B.

Clips have to stay as they are too. Suppose A has an enabled mask with screen bounds x 100 to 500 and y 200 to 600, and A1 has one with x 300 to 700 and y 100 to 400. Today A1's clip is the intersection, x 300 to 500 and y 200 to 400, and B remains unclipped because the clip is passed by value. In layoutChild the node is a copy of the parent's node, so A1 intersects with A's clip and gets the same numbers, while B copies the canvas node, whose clipped flag is false. The parent's node is taken by const reference, so a child cannot alter what its siblings inherit.

The order inside one object matters as well. layoutIn has to run before localPosition is read, because it updates that position from the parent's rectangle. I keep that sequence and its comment. The matrix is still built as parent, then translation, then rotation only when it is not zero, then scaling only when it is not one, so the floating-point operations are the same and the results should match bit for bit. An object without a RectTransform keeps the rectangle it copied from its parent, which is today's rule.

One small difference is when activeInHierarchy is read. Today a child is checked just before it is visited, after its earlier siblings' subtrees are done. In the new loop all children of an object are checked together, right after that object is placed. This only matters if layout itself could activate or deactivate objects or reorder children. Layout places rectangles and reads masks, so that is very probably not the case, but I will check that layoutIn triggers nothing of the kind.

The pending vector is declared once before the loop over the canvases. It is empty again after each canvas and keeps its capacity for the next one. Each call to layoutUi does pay for the vector's allocations, which recursion did not. I accept that rather than keep a static buffer, which would add hidden shared state to a function that otherwise works only on its arguments. The pointer event code calls layoutUi(canvases_.items(), nodes_), and that call stays valid because the signature does not change. The comments that name visit or describe the descent also need to be brought up to date.

A test should pin the order and depths for the A, A1, B example, with a second canvas after it so that parent indices above zero are exercised. It should check the intersected clip of nested masks and the unclipped sibling, and that an inactive child is left out together with its subtree. Finally, a long single chain should come out with one node per object and rising depths. The depth of that chain needs some care, since other hierarchy code such as GetComponentInChildren is still recursive and might be the first to hit the stack limit.

@@ -1,13 +1,15 @@
 /*
  * Works out where the active objects of the root canvases land on the screen. layoutUi filters and
- * sorts the canvases and pushes a node for each root, then visit goes down depth first, handing
- * each child its parent's matrix, rectangle and clip. The order of pushing is the drawing order
- * that raycasts and the renderer rely on.
+ * sorts the canvases and adds a node for each root, then goes down depth first with a stack of its
+ * own, so that deep hierarchies do not use up the call stack. layoutChild places each object from
+ * its parent's node, which holds the matrix, rectangle and clip it inherits. The order of the nodes
+ * is the drawing order that raycasts and the renderer rely on.
  */
 #include "engine/ui/UiLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -40,39 +42,55 @@
 // The turn about the view axis of a widget; UI ignores tilts out of the screen plane.
 float zRadians(const Transform& t) {
   const Quaternion& q = t.localRotation();
-  // An exact zero lets visit leave the rotation out, which keeps the matrix free of rounding
-  // errors.
+  // An exact zero lets layoutChild leave the rotation out, which keeps the matrix free of
+  // rounding errors.
   if (q.x == 0 && q.y == 0 && q.z == 0) return 0.0f;
   return t.localEulerAngles().z * Mathf::Deg2Rad;
 }
 
-void visit(GameObject* go, Canvas* canvas, const Affine2D& parentMatrix, const Rect& parentRect, bool clipped,
-           PixelRect clip, int depth, std::vector<UiNode>& out) {
+// An object still to be laid out. Its parent's node is kept as an index into the output, since a
+// pointer would dangle once the output grows.
+struct Pending {
+  GameObject* object;
+  std::size_t parent;
+};
+
+// Stacks the active children of the node added last. The last child goes in first, so that they
+// come off the stack in sibling order.
+void pushChildren(const std::vector<UiNode>& out, std::vector<Pending>& pending) {
+  const std::size_t parent = out.size() - 1;
+  const auto& children = out.back().object->transform()->children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* child = (*it)->gameObject(); child->activeInHierarchy()) pending.push_back({child, parent});
+}
+
+// The node of an object, given the finished node of its parent.
+UiNode layoutChild(GameObject* go, const UiNode& parent) {
+  // Whatever is not set below is inherited: an object without a RectTransform hands its parent's
+  // rectangle on to its children.
+  UiNode node = parent;
+  node.object = go;
+  node.depth = parent.depth + 1;
   Transform* t = go->transform();
-  // An object without a RectTransform hands its parent's rectangle on to its children.
-  Rect rect = parentRect;
   if (auto* rt = dynamic_cast<RectTransform*>(t)) {
     // Must come before localPosition is read below, since it brings that position in step with the
     // parent's rectangle.
-    rt->layoutIn(parentRect);
-    rect = rt->rectIn(parentRect);
+    rt->layoutIn(parent.rect);
+    node.rect = rt->rectIn(parent.rect);
   }
   const Vector3& lp = t->localPosition();
   const Vector3& ls = t->localScale();
-  Affine2D m = parentMatrix * Affine2D::translate(lp.x, lp.y);
-  if (const float rz = zRadians(*t); rz != 0.0f) m = m * Affine2D::rotation(rz);
-  if (ls.x != 1.0f || ls.y != 1.0f) m = m * Affine2D::scaling(ls.x, ls.y);
+  node.toScreen = parent.toScreen * Affine2D::translate(lp.x, lp.y);
+  if (const float rz = zRadians(*t); rz != 0.0f) node.toScreen = node.toScreen * Affine2D::rotation(rz);
+  if (ls.x != 1.0f || ls.y != 1.0f) node.toScreen = node.toScreen * Affine2D::scaling(ls.x, ls.y);
   if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-    const PixelRect own = screenBounds(m, rect);
-    // Nested masks can only narrow the clip. It is passed by value, so siblings of the masked
-    // object keep their own.
-    clip = clipped ? clip.intersect(own) : own;
-    clipped = true;
+    const PixelRect own = screenBounds(node.toScreen, node.rect);
+    // Nested masks can only narrow the clip. The node is a copy of the parent's, so siblings of
+    // the masked object keep their own.
+    node.clip = node.clipped ? node.clip.intersect(own) : own;
+    node.clipped = true;
   }
-  out.push_back({go, canvas, m, rect, clipped, clip, depth});
-  for (Transform* child : t->children())
-    if (child->gameObject()->activeInHierarchy())
-      visit(child->gameObject(), canvas, m, rect, clipped, clip, depth + 1, out);
+  return node;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     // The id settles equal sorting orders, whatever order the canvases were handed over in.
     return a->instanceId() < b->instanceId();
   });
+  // Empty again after each canvas; shared so that its memory is.
+  std::vector<Pending> pending;
   for (Canvas* c : roots) {
     c->placeRoot();
     const auto& screen = c->world().screen();
@@ -95,10 +115,15 @@
     // 960).
     const Affine2D m{k, 0, 0, k, static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f};
     const Rect rect = c->canvasRect();
-    GameObject* go = c->gameObject();
-    out.push_back({go, c, m, rect, false, {}, 0});
-    for (Transform* child : go->transform()->children())
-      if (child->gameObject()->activeInHierarchy()) visit(child->gameObject(), c, m, rect, false, {}, 1, out);
+    out.push_back({c->gameObject(), c, m, rect, false, {}, 0});
+    pushChildren(out, pending);
+    while (!pending.empty()) {
+      const Pending next = pending.back();
+      pending.pop_back();
+      out.push_back(layoutChild(next.object, out[next.parent]));
+      // On top of the siblings still waiting, so a whole subtree comes before the next sibling.
+      pushChildren(out, pending);
+    }
   }
 }
 
